The archive signature tests leave parts of the digest contract unchecked. FileSha256Hex promises lower-case hex, and an empty result with a reason when the file cannot be read, but no test here calls it. The verification table tries a digest in lower case and in capitals, but not in mixed case, and no case has hex digits of the wrong count. Please cover FileSha256Hex for readable files, including an empty one and a large one, and for a missing file and a folder. Also cover a mixed-case digest and digests one digit short or long.

The header promises two things: VerifyArchive decides whether an archive is the released one, and FileSha256Hex gives a file's digest as lower-case hex, or an empty string and a reason when the file cannot be read. The tests here only go through VerifyArchive. Because VerifyArchive accepts a digest in either letter case, it cannot reveal the letter case that FileSha256Hex returns. If that function began to return capitals, the cases "good" and "digest in capitals" would give no sign of it.

The table has a smaller gap of the same kind. Its first two cases are meant to show that the digest is compared without regard to case, but one is presumably all lower case and the other is all capitals. A comparison that tried the text as given and then its lower-case and upper-case forms against one another in some clumsy way could satisfy both and still refuse a mixture. The header says 64 hex digits in either letter case, so a digest whose first 32 digits are in capitals and whose other 32 are unchanged must be accepted as well.

The malformed digests are also thin. The case "digest not hex" passes 64 times the letter g, which has the right length and the wrong characters. The opposite mistake, right characters and wrong length, is missing. I want digest.left(63) and digest + "0" there, both with the good archive, signature and key, so that the length is the only thing wrong. They follow from the header's 64 digits, and the loop's existing expectations then require both a rejection and a reason for it.

For FileSha256Hex I prefer separate tests to another expectation inside the existing loop. That loop is about four inputs that must match, and most of its cases share the same archive bytes, so a digest check there would mostly repeat itself. A small table of its own can choose contents that matter for hashing a file: three letters, no bytes at all, and 3 * 1024 * 1024 + 1 bytes. The last size is there because the function probably reads in blocks, and a length just past a whole number of mebibytes leaves a short last block for any usual block size.

The expected values need some care. Sha256Hex from the test support is convenient, but it may well use the same hash class as the program, and I only presume that it gives lower case. One case should therefore not depend on it. For the three bytes "abc" the SHA-256 digest is a well-known published value, beginning with ba7816bf and ending with f20015ad, so I write it out in full. That literal pins both the algorithm and the letter case, while the other two cases can take their expectation from Sha256Hex.

Two examples show the difference. With the present lines, a FileSha256Hex that returned BA7816BF and so on for a file holding "abc" would go unnoticed, since nothing compares its result; with the new test the comparison with the lower-case literal fails. For the table, a 65-digit text made of the right digest and a trailing 0 is not tried today. Under the new lines VerifyArchive must return false for it, and reason must not be empty.

The failure side needs a test of its own. The existing check for a missing file covers VerifyArchive, and I want the same for FileSha256Hex: an empty result and a non-empty reason. I add the temporary folder's own path as a second input, because it exists and yet cannot be read as a file, which is a different failure from a missing name. Each path gets a fresh reason, so the text from the first failure cannot satisfy the check for the second.

The comment above the table counts two accepted cases, so it has to say three once the mixed-case digest joins them, and that case belongs directly after the other two. The comment at the top of the file should mention the file digest as well. Nothing in the program changes: every new expectation comes from what the header already states, and the existing cases keep their inputs and results.

@@ -1,5 +1,6 @@
 // An archive is accepted only with the right digest and a signature by the
-// release key.
+// release key. The digest of a file on its own is given as lower-case hex, or
+// is empty with a reason when the file cannot be read.
 #include "update/archive_signature.h"
 
 #include "support/qt_print.h"
@@ -32,10 +33,12 @@
         QByteArray key;
         bool valid;
     };
-    // The first two cases show that the digest is compared without regard to case.
+    // The first three cases show that the digest is compared without regard to case.
     const Case cases[] = {
         {"good", archive, digest, signature, keys.Public, true},
         {"digest in capitals", archive, digest.toUpper(), signature, keys.Public, true},
+        {"digest in mixed case", archive, digest.left(32).toUpper() + digest.mid(32), signature,
+         keys.Public, true},
         {"other archive", tampered, digest, signature, keys.Public, false},
         {"other archive, its digest", tampered, Sha256Hex(tampered), signature, keys.Public, false},
         {"wrong digest", archive, Sha256Hex("x"), signature, keys.Public, false},
@@ -45,6 +48,8 @@
         {"no signature", archive, digest, "", keys.Public, false},
         {"no digest", archive, "", signature, keys.Public, false},
         {"digest not hex", archive, QString(64, 'g'), signature, keys.Public, false},
+        {"digest one digit short", archive, digest.left(63), signature, keys.Public, false},
+        {"digest one digit long", archive, digest + "0", signature, keys.Public, false},
         {"signature not base64", archive, digest, "!!" + signature.mid(2), keys.Public, false},
         {"signature cut short", archive, digest, signature.left(40), keys.Public, false},
         {"key cut short", archive, digest, signature, keys.Public.left(31), false},
@@ -68,3 +73,40 @@
     EXPECT_FALSE(VerifyArchive(folder.filePath("missing"), digest, signature, keys.Public, reason));
     EXPECT_FALSE(reason.isEmpty());
 }
+
+TEST(ArchiveSignature, GivesTheDigestOfAFileInLowerCaseHex) {
+    const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString digest;
+    };
+    const Case cases[] = {
+        // The published digest of "abc", so that one case does not rest on Sha256Hex.
+        {"three letters", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty file", QByteArray(), Sha256Hex({})},
+        {"large file", large, Sha256Hex(large)},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        QString reason;
+        EXPECT_EQ(FileSha256Hex(path, reason), c.digest);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+}
+
+TEST(ArchiveSignature, GivesAReasonInsteadOfTheDigestOfAnUnreadableFile) {
+    QTemporaryDir folder;
+    // A file that does not exist, and a folder in the place of a file.
+    for (const QString& path : {folder.filePath("missing"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_TRUE(FileSha256Hex(path, reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
